The Windows stack overflow handler mixes its choice of outcome with the register arithmetic that sends a thread back to its jump point, and `run_guarded` returns the same result from two separate exits. Make both read as a plain choice between two outcomes, with the register setup kept apart from the decision. This delicate code should be easier to check, and its behaviour must not change.

`on_exception` first lets every exception other than `EXCEPTION_STACK_OVERFLOW` pass, and then has two outcomes. If `escape_of_thread()` gives a `jmp_buf`, the handler rewrites `Esp` and `Eip` so that the thread resumes in `escape`. Otherwise it flushes the output and writes `MSG_STACK_OVERFLOW`. The choice is simple, but the first branch spends most of its lines on a cast-heavy stack address and a comment on two subjects: when the jump happens and which frame it starts from. In `run_guarded`, the fallback for a missing thread has its own `return a.result`, which repeats the one at the end of the function.

I want the register setup in a small function directly after `escape`, because the two belong together: one chooses the stack and the entry point, the other makes the jump. `resume_in_escape` takes the `CONTEXT` and the `jmp_buf`, and the handler keeps only the decision and the return code. The alternative is to hand `back` to `escape` and save its second call of `escape_of_thread`. That would mean writing an argument by hand onto the stack being resumed, which makes the delicate part harder, so I leave that lookup alone. The overflow message also stays inline, since it is already a straight sequence.

The address must come out bit for bit the same. Take `back` at 0x0019F8C4 in a 32-bit process. The present expression subtracts `ESCAPE_ROOM`, which is 4096, giving 0x0019E8C4, rounds down to 0x0019E8C0, and subtracts a 4-byte pointer, so `Esp` becomes 0x0019E8BC. The new function names the rounded value `top`, 0x0019E8C0, and stores `top - sizeof(void *)`, again 0x0019E8BC. That last subtraction leaves the slot where a call would have put its return address, so `escape` starts with the stack alignment of a called function. The comment should say so.

The helper does add a call on a stack that has just overflowed. It holds one local and calls nothing, so its frame is tiny, and `guard_stack` exists to keep room for the handler. In `run_guarded`, a valid `thread` is still waited for and closed before `a.result` is read. With a null `thread`, `program_thread(&a)` still runs on the current stack, and neither the wait nor the close is reached. If `trovane_main` yields 1, both paths return 1 today and will return 1 afterwards, through a single exit.

`threads.cpp` names a jump point with `escape_overflow_to(&back)` and withdraws it with `escape_overflow_to(0)`, so both handler outcomes are in use. A test should pin down each of them: an overflow with a jump point makes `setjmp` return 1, and one without it writes `MSG_STACK_OVERFLOW` and ends the process with exit code 2, as the header promises. The path without a thread is harder to provoke, and there I would rely on reading the code.

@@ -31,17 +31,23 @@
     longjmp(*escape_of_thread(), 1);
 }
 
+// Makes the thread of `c` go on in escape, on a frame just below the one
+// that holds `back`: the frames of the overflow are dropped. The stack is
+// as a call leaves it, with a slot for the return address.
+static void resume_in_escape(CONTEXT *c, jmp_buf *back)
+{
+    uintptr_t top = ((uintptr_t)back - ESCAPE_ROOM) & ~(uintptr_t)15;
+    c->Esp = (DWORD)(top - sizeof(void *));
+    c->Eip = (DWORD)(uintptr_t)escape;
+}
+
 static LONG CALLBACK on_exception(EXCEPTION_POINTERS *e)
 {
     if (e->ExceptionRecord->ExceptionCode != EXCEPTION_STACK_OVERFLOW)
         return EXCEPTION_CONTINUE_SEARCH;
     if (jmp_buf *back = escape_of_thread()) {
-        // The jump is made once the system has ended its dispatch of the
-        // exception, from a frame just below the one that holds `back`
-        // (the frames of the overflow are dropped), as if called there.
-        CONTEXT *c = e->ContextRecord;
-        c->Esp = (DWORD)((((uintptr_t)back - ESCAPE_ROOM) & ~(uintptr_t)15) - sizeof(void *));
-        c->Eip = (DWORD)(uintptr_t)escape;
+        // The jump is made once the system has ended its dispatch.
+        resume_in_escape(e->ContextRecord, back);
         return EXCEPTION_CONTINUE_EXECUTION;
     }
     // The library holds no stream: flushing the output is safe here.
@@ -86,12 +92,12 @@
     unsigned stack = (unsigned)pattern_stack_size(longest_arg(argc, argv));
     HANDLE thread = (HANDLE)_beginthreadex(0, stack, program_thread, &a,
                                            STACK_SIZE_PARAM_IS_A_RESERVATION, 0);
-    if (!thread) {
+    if (thread) {
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    } else {
         // Without a thread the program runs on this stack, guarded as well.
         program_thread(&a);
-        return a.result;
     }
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
     return a.result;
 }
